The playback tests do not check how recorded pauses are timed. A long wait between two strokes should be shortened so that the playback moves on within a few seconds, while a one-second rest with the button held should play at its full length. Both should be covered by tests, because a sheet drawn with breaks would otherwise become tedious to replay without any test failing.

The playback is meant to run each pointer event that no Undo took back at its recorded time, with two exceptions: a pause between strokes is cut to at most half a second, and a rest within a stroke to five seconds. These are different limits for different situations, so a mistake in telling them apart would change the pace but not the final picture. I want one test on each side of that distinction.

The first obstacle is `PlayToTheEnd`. Its loop gives up after a fixed 10'000 ms, which catches a playback that never ends but says little about pace. Suppose two strokes are 60 seconds apart. The fixture moves `time_` by 8 ms per event, and a stroke is a press, twelve movements and a release, so each stroke lasts 104 ms. With the half-second cut the playback takes about 708 ms. If the pause were wrongly given the five-second limit, it would take about 5'208 ms, and the present 10'000 ms bound would still accept it. A bound of 4'000 ms rejects that result and leaves over three seconds of slack for a slow machine.

I therefore make the bound a parameter of `PlayToTheEnd`, with 10'000 as its default, so calls that pass only `seen` keep the wait they have. Returning the elapsed time looks tempting, but the helper uses `ASSERT_FALSE`, which needs a function returning `void`. Lowering the bound for everyone would tighten tests that have nothing to do with pauses.

The pause test should also show that the second stroke is really played, since a playback that stopped at the pause would end quickly too. It watches the pixel at (100, 150), which lies on the second stroke, and first asserts that the sheet itself has ink there. The pixel is inked about halfway through that stroke, so the 2 ms polling loop has several movements left in which to see it before the playback ends.

The held rest needs a lower bound instead. A press, a movement, one extra second, another movement and a release span 1'024 ms of recorded time. Cut to half a second, the same stroke would take about 516 ms, so requiring at least 1'000 ms separates the two cases. I start the timer before triggering the playback, so the time needed to set it up can only lengthen the measurement and cannot cause a false failure. One second is well under the five-second limit, so the rest should not be shortened at all. I leave the five-second limit itself untested, because checking it would make every run of the tests wait that long.

@@ -22,12 +22,12 @@
     EXPECT_EQ(form_->UndoBitmap->Pixels(), before.snapshot) << "the undo snapshot changed";
     EXPECT_EQ(form_->Strokes.StepCount(), before.steps);
   }
-  // Runs the event loop until the playback ends (at most 10 s), handing
-  // each picture it shows to `seen`.
-  void PlayToTheEnd(const std::function<void(const TBitmap&)>& seen) {
+  // Runs the event loop until the playback ends (at most `limit_ms`),
+  // handing each picture it shows to `seen`.
+  void PlayToTheEnd(const std::function<void(const TBitmap&)>& seen, qint64 limit_ms = 10'000) {
     QElapsedTimer waited;
     waited.start();
-    while (form_->Playback && form_->Playback->Running() && waited.elapsed() < 10'000) {
+    while (form_->Playback && form_->Playback->Running() && waited.elapsed() < limit_ms) {
       seen(form_->Playback->Shown());
       QApplication::processEvents();
       QThread::msleep(2);
@@ -103,6 +103,37 @@
   }
 }
 
+// A long pause between strokes is cut to half a second: the limit here lies
+// below the five seconds that a rest within a stroke may take.
+TEST_F(PlaybackTest, ALongPauseBetweenStrokesIsCut) {
+  Stroke(20, 40, 200, 40);
+  time_ += 60'000;
+  Stroke(20, 150, 200, 150);
+  ASSERT_NE(Paper().ColorAt(100, 150), clWhite);
+  form_->ViewPlayStrokesItem->trigger();
+  bool shown_second = false;
+  PlayToTheEnd(
+      [&](const TBitmap& shown) {
+        shown_second = shown_second || shown.ColorAt(100, 150) != clWhite;
+      },
+      4'000);
+  EXPECT_TRUE(shown_second) << "the stroke after the pause was not played";
+}
+
+// A rest with the button held belongs to the stroke: it plays at its length.
+TEST_F(PlaybackTest, ARestWithinAStrokeIsKept) {
+  Mouse(QEvent::MouseButtonPress, 20, 40);
+  Mouse(QEvent::MouseMove, 100, 40);
+  time_ += 1'000;
+  Mouse(QEvent::MouseMove, 200, 40);
+  Mouse(QEvent::MouseButtonRelease, 200, 40);
+  QElapsedTimer played;
+  played.start();
+  form_->ViewPlayStrokesItem->trigger();
+  PlayToTheEnd([](const TBitmap&) {});
+  EXPECT_GE(played.elapsed(), 1'000) << "the rest was cut short";
+}
+
 // A sheet with no strokes plays nothing and ends at once.
 TEST_F(PlaybackTest, AnEmptySheetEndsAtOnce) {
   form_->ViewPlayStrokesItem->trigger();
